The INF scan fuzz target lets several wrong outcomes pass. Any INF with a UTF-16 byte-order mark may be deleted, even if its text never names the camera. A kept INF or PNF twin may come back with other contents, a deleted INF may leave its twin behind, and a stray new file goes unnoticed. Nor does anything compare the Win9x search's own answer with the file it marked. I want the target to account for the whole drive after both scans, including INF copies outside their reach. Existing inputs must keep their meaning.

The target writes a few INF files with PNF twins under WINNT, puts the same contents under WINDOWS as OEM files, runs both scans and then inspects the result. The inspection asks narrow questions about names it already knows. For an NT INF it asks whether the file still exists and, if so, whether its twin exists. For an OEM file it compares contents. Nothing looks at the drive as a whole, so damage outside those questions passes.

The widest hole is in MayNameCamera. It answers true for any content that begins with FF FE or FE FF, whatever follows, and the check that an INF is kept runs only when it answers false. So for UTF-16 files the fuzzer cannot tell a correct deletion from a wrong one, and the scan could delete every such INF without complaint.

Take INF\oem3.inf with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today utf16 is true, MayNameCamera returns true, and a deletion of this file passes. With the new helper the text narrows to "hi", the hardware id is not in it, and a missing file fails FUZZ_CHECK(MayNameCamera(p.content)). If the same file spells out the id in 16-bit units, the narrowed text holds it and deletion stays allowed.

The narrowing has to match what the scan reads. The platform's GetPrivateProfileSectionA is documented to treat a file with either byte-order mark as Unicode and return it in the ANSI code page, where characters it cannot represent become '?'. ProfileText therefore keeps the low byte of each unit whose high byte is zero and writes '?' for the rest. The id is plain ASCII, so the way the code page treats the values from 0x80 to 0x9F cannot affect whether it is found.

An odd byte at the end of a UTF-16 file is the one unclear case, because a reader might drop it or pad it with a zero. If it were padded, that last byte could complete the id. ProfileText appends it as a character of its own, which can only make MayNameCamera more permissive. A file of just two mark bytes gives an empty text. A file shorter than two bytes matches neither mark and is searched as it is.

For the rest I prefer one comparison of the whole drive to a longer series of individual questions. Adding a content check for the INF, another for the twin and a third for leftovers would still miss a file nobody thought to name. A map from file name to content, filled before the scans and read back afterwards, covers all of these at once. FilesOnDrive builds the second map by walking the folder that stands for the drive.

The expected state cannot be computed entirely in advance, because holding the id somewhere does not mean that the scan deletes the INF. The id must stand in a model section that the manufacturer section names, and reproducing that parse in the harness would duplicate the code under test. So I still take the deletion itself from the drive: an absent INF must be one that may name the camera, and then the INF and its twin both leave the expected map. Every other entry stays.

This also settles the twin of a deleted INF. Today, when kept is false, nothing is said about the PNF file. CleanInfFile is documented to delete the INF and its PNF twin, so a leftover twin is a broken promise. Suppose INF\oem3.inf names the camera and disappears while INF\oem3.pnf remains: the present checks accept that. Under the new ones the twin is missing from expected but present in after, so the two sizes differ and the last check fails.

On the Win9x side, the loop stops when MarkIfCameraInf returns true, but which number it stopped at is lost. Suppose oem3.inf is the only file with the marker line, and the function rewrites it correctly but returns false. The loop runs on through the remaining candidates, the content equals the original plus kMark, and today's checks pass. I keep the number in marked, starting at -1, and compare it with the first OEM file that starts with the marker line. In this case that is -1 against 3, which fails.

When no OEM file starts with the marker line, the expected number is -1, so a function that claims a rewrite it did not make is caught as well. The path helper gets its own check too. Today a false answer from CandidatePath merely skips that candidate, yet a path under C:\WINDOWS with a number below 50 fits easily in the 128-byte buffer. A refusal there is a fault and should be reported directly, not only when it happens to hide a marked file.

A whole-drive comparison is worth more if the drive holds something that must be left alone. I therefore add three copies of the first file's content: setup.inf directly in WINNT, camera.txt in the NT INF folder and camera.inf in the WINDOWS INF folder. The first lies outside the scanned folders, the second is not an INF by name, and the third is not one of the oem candidates. None of these names collides with a name the input can choose, and camera.txt is already a short name, so it should have no alias that a search for INF files could match.

With oem held in a map keyed by number, assignment keeps the last content for a number and iteration goes in ascending order. That replaces the erase, append and sort on a vector with the same result. Finding the first marked file becomes a find_if over that map, with kMarkerLength in place of the literal 52. A content shorter than 52 bytes cannot compare equal, so the separate size test is not needed. HostOf and Exists lose their uses and go, and HostName supplies the map keys.

I split the final comparison into three checks instead of comparing the two maps in one expression. FUZZ_CHECK reports only its condition text and its file and line, so separate conditions tell a vanished file from a changed one and from an unexpected one. The existing guarantees all survive: an INF that cannot name the camera must still be there, a kept INF still needs its twin, and each OEM file must hold its exact expected bytes.

The way an input is decoded into files does not change, so the stored corpus keeps its meaning, and replaying it is the first thing to do. Useful seeds to pin down are a UTF-16 INF in each byte order with and without the id, one with an odd last byte, and two OEM files that both start with the marker line. Each input now costs three more small files and one walk of the drive, which is probably minor beside the file work already done.

@@ -4,16 +4,19 @@
 // the Win9x uninstaller's search of oem0.inf to oem49.inf for the marker line (the first match
 // rewritten with the mark appended). Afterwards no memory block, file handle or search may be
 // left open, and what changed on the drive must follow from the contents:
-//   - an INF that cannot name the camera (its bytes hold no hardware id, in any case, and it is
-//     no UTF-16 file) is kept, and so is the PNF twin of every INF that is kept;
+//   - an INF that cannot name the camera (its text, narrowed from UTF-16 if it starts with a
+//     byte-order mark, holds no hardware id, in any case) is kept;
+//   - an INF and its PNF twin stay together: both are kept as they were, or both are gone;
 //   - of the OEM files, exactly the first that begins with the marker line has the mark
-//     appended, and every other one is unchanged.
+//     appended, it is the one the search reports, and every other one is unchanged;
+//   - every other file is unchanged, and no file is new.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,34 @@
   return root;
 }
 
-fs::path HostOf(const std::string& windowsPath) {
+// File contents by name: the path below the drive's root, with the host's separators.
+using Files = std::map<std::string, std::string>;
+
+std::string HostName(const std::string& windowsPath) {
   std::string p = windowsPath;
   std::replace(p.begin(), p.end(), '\\', '/');
-  return fs::path(Drive()) / p;
+  return p;
 }
+
+std::string OemName(int number) { return HostName("WINDOWS\\INF\\oem" + std::to_string(number) + ".inf"); }
 
 void Write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-bool Exists(const fs::path& path) { return fs::is_regular_file(path); }
-
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Files FilesOnDrive() {
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Drive())) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(Drive()).generic_string()] = Read(entry.path());
+  }
+  return found;
 }
 
 std::string Lowered(std::string text) {
@@ -71,11 +86,26 @@
   return text;
 }
 
+// The text as GetPrivateProfileSectionA takes it from the file: after a UTF-16 byte-order mark
+// (either order) one byte per unit, '?' for a unit above 255; without a mark the bytes as they
+// are. An odd last byte counts as a character, since a reader may pad it to a whole unit.
+std::string ProfileText(const std::string& content) {
+  const bool lowFirst = content.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return content;
+  std::string text;
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    const char low = content[lowFirst ? i : i + 1];
+    const char high = content[lowFirst ? i + 1 : i];
+    text += high == '\0' ? low : '?';
+  }
+  if (content.size() % 2 != 0) text += content.back();
+  return text;
+}
+
 bool MayNameCamera(const std::string& content) {
-  const bool utf16 = content.size() >= 2 && ((content[0] == '\xFF' && content[1] == '\xFE') ||
-                                              (content[0] == '\xFE' && content[1] == '\xFF'));
   const std::string id = Lowered("vid_" ZR415_USB_VENDOR_ID "&pid_" ZR415_USB_PRODUCT_ID);
-  return utf16 || Lowered(content).find(id) != std::string::npos;
+  return Lowered(ProfileText(content)).find(id) != std::string::npos;
 }
 
 std::string PnfOf(const std::string& ntPath) {
@@ -113,43 +143,52 @@
                 files.end());
     files.push_back({f.ntPath, f.oemNumber, content});
   }
+  Files before;
   for (const Placed& p : files) {
-    Write(HostOf("WINNT\\" + p.ntPath), p.content);
-    Write(HostOf("WINNT\\" + PnfOf(p.ntPath)), "pnf");
+    before[HostName("WINNT\\" + p.ntPath)] = p.content;
+    before[HostName("WINNT\\" + PnfOf(p.ntPath))] = "pnf";
   }
   // The OEM files: one per number, the last content given for it.
-  std::vector<std::pair<int, std::string>> oem;
-  for (const Placed& p : files) {
-    oem.erase(std::remove_if(oem.begin(), oem.end(), [&](const auto& o) { return o.first == p.oemNumber; }), oem.end());
-    oem.emplace_back(p.oemNumber, p.content);
+  std::map<int, std::string> oem;
+  for (const Placed& p : files) oem[p.oemNumber] = p.content;
+  for (const auto& [number, content] : oem) before[OemName(number)] = content;
+  // Copies neither uninstaller may touch: outside the scanned folders or under another name.
+  for (const char* bystander : {"WINNT\\setup.inf", "WINNT\\INF\\camera.txt", "WINDOWS\\INF\\camera.inf"}) {
+    before[HostName(bystander)] = files.front().content;
   }
-  std::sort(oem.begin(), oem.end());
-  for (const auto& [number, content] : oem) Write(HostOf("WINDOWS\\INF\\oem" + std::to_string(number) + ".inf"), content);
+  for (const auto& [name, content] : before) Write(fs::path(Drive()) / name, content);
 
   uninstall_nt::CleanInfFiles("C:\\WINNT");
-  for (int number = 0; number < uninstall_9x::kCandidateCount; ++number) {
+  int marked = -1;  // the number of the OEM file the search reports as marked
+  for (int number = 0; number < uninstall_9x::kCandidateCount && marked < 0; ++number) {
     char path[uninstall_9x::kFolderSize];
-    if (uninstall_9x::CandidatePath("C:\\WINDOWS", number, path) && uninstall_9x::MarkIfCameraInf(path)) break;
+    FUZZ_CHECK(uninstall_9x::CandidatePath("C:\\WINDOWS", number, path));
+    if (uninstall_9x::MarkIfCameraInf(path)) marked = number;
   }
 
   FUZZ_CHECK(win32_testing::LiveLocalBlocks() == 0);
   FUZZ_CHECK(win32_testing::OpenFileHandles() == 0);
   FUZZ_CHECK(win32_testing::OpenFindHandles() == 0);
+  const Files after = FilesOnDrive();
+  Files expected = before;
   for (const Placed& p : files) {
-    const bool kept = Exists(HostOf("WINNT\\" + p.ntPath));
-    if (!MayNameCamera(p.content)) FUZZ_CHECK(kept);
-    if (kept) FUZZ_CHECK(Exists(HostOf("WINNT\\" + PnfOf(p.ntPath))));
+    const std::string inf = HostName("WINNT\\" + p.ntPath);
+    if (after.count(inf) > 0) continue;
+    FUZZ_CHECK(MayNameCamera(p.content));
+    expected.erase(inf);
+    expected.erase(HostName("WINNT\\" + PnfOf(p.ntPath)));
   }
-  bool marked = false;
-  for (const auto& [number, content] : oem) {
-    const std::string now = Read(HostOf("WINDOWS\\INF\\oem" + std::to_string(number) + ".inf"));
-    const bool starts = content.size() >= 52 && content.compare(0, 52, uninstall_9x::kMarkerLine) == 0;
-    if (starts && !marked) {
-      FUZZ_CHECK(now == content + uninstall_9x::kMark);
-      marked = true;
-    } else {
-      FUZZ_CHECK(now == content);
-    }
+  const auto camera = std::find_if(oem.begin(), oem.end(), [](const auto& o) {
+    return o.second.compare(0, uninstall_9x::kMarkerLength, uninstall_9x::kMarkerLine) == 0;
+  });
+  FUZZ_CHECK(marked == (camera != oem.end() ? camera->first : -1));
+  if (camera != oem.end()) expected[OemName(camera->first)] += uninstall_9x::kMark;
+  for (const auto& [name, content] : expected) {
+    const auto found = after.find(name);
+    FUZZ_CHECK(found != after.end());
+    FUZZ_CHECK(found->second == content);
   }
+  // Every expected file is there, so a difference is a file left over or a new one.
+  FUZZ_CHECK(after.size() == expected.size());
   return 0;
 }
